Icons created with `fadeWhenDisabled` keep their own colours when disabled, but in the selected state they still get the look the toolkit derives. A flag in a selected row can therefore be recoloured and harder to recognise. Such icons should show their normal picture when selected.

`fadeWhenDisabled` exists because a flag's colours are its meaning: the comment above the constructor says that a flag turned grey is no longer a flag. `pixmap()` applies this to one mode only. For `QIcon::Disabled` it returns `faded(...)`, and any other mode goes to `drawn_.pixmap(QSize(pixels, pixels), mode, state)`. Only a plain pixmap is added to `drawn_` for each size, so the pixmap engine has to derive the selected look. With the common styles that is probably a blend with the highlight colour, which damages a flag much as grey does.

I handle this in `pixmap()`, next to the disabled case and under the same flag. A second option would need another parameter on `drawnIcon`, and I see no use for an icon whose colours must survive being disabled but not being selected. I also don't want to drop the derived selected look for every icon. The program icon is created without the flag, so its looks stay with the toolkit. The name `fadeWhenDisabled` now covers slightly more than it says, so the constructor comment has to explain both looks.

Take a 32 by 32 request with the flag set and `QIcon::Selected`. Today `drawn_` is asked for its selected look at that size. Afterwards it is asked for `QIcon::Normal` with the same `state`, so the result is the untinted drawing. With `QIcon::Disabled` the same request still returns the faded picture. With the flag unset, a selected request still passes its mode through. I leave `QIcon::Active` alone, because nothing here suggests that its look is a problem.

The selected picture no longer signals the selection by itself. That is acceptable where the view highlights the row behind it, which is probably where flags appear. A test should draw a solid colour and compare the selected and normal pixmaps of an icon with the flag, expecting equal images. It should also check that the disabled pixmap still differs from the normal one.

@@ -12,8 +12,9 @@
 public:
     using Draw = std::function<QPixmap(int pixels)>;
 
-    // With `fadeWhenDisabled` the disabled look is the picture itself, faded, instead of the
-    // toolkit's grey: a flag turned grey is no longer a flag.
+    // With `fadeWhenDisabled` the picture's colours are its meaning: a flag turned grey, or tinted
+    // by a selection, is no longer a flag. The disabled look is then the picture itself, faded, and
+    // the selected look is the picture as it is, instead of what the toolkit makes of them.
     DrawnIconEngine(Draw draw, QList<int> listedSizes, bool fadeWhenDisabled = false)
         : draw_(std::move(draw)), listed_(std::move(listedSizes)), fadeWhenDisabled_(fadeWhenDisabled) {}
 
@@ -24,9 +25,15 @@
             drawn_.addPixmap(draw_(pixels));
             drawnSizes_.append(pixels);
         }
-        if (mode == QIcon::Disabled && fadeWhenDisabled_) return faded(drawn_.pixmap(QSize(pixels, pixels)));
-        // The pixmap engine behind `drawn_` derives the disabled and selected looks.
-        return drawn_.pixmap(QSize(pixels, pixels), mode, state);
+        const QSize square(pixels, pixels);
+        if (fadeWhenDisabled_) {
+            if (mode == QIcon::Disabled) return faded(drawn_.pixmap(square));
+            // The highlight behind the picture marks the selection; the picture keeps its colours.
+            if (mode == QIcon::Selected) return drawn_.pixmap(square, QIcon::Normal, state);
+        }
+        // For other pictures the pixmap engine behind `drawn_` derives the disabled and selected
+        // looks.
+        return drawn_.pixmap(square, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
